The rules for the big scroller's text stand only in comments. A line without its closing space, a character the big font cannot show, a mistyped closing row, or a space lost after a full stop or picture sign still compiles, and then shows up on screen as glued words, missing characters or a broken part. The build should refuse the text in these cases and when the joke about the umlauts no longer follows the line it refers to, or when the number of parts changes unnoticed. The text itself must stay byte for byte as it is.

The text is an array of `std::string_view` called `Lines`, and the comment above it is really a small specification. It asks for lower case only and a space at the end of every line, gives three bytes a meaning as pictures, and says that one particular row ends each part. It also names four characters that drop out on screen. Nothing in these lines enforces any of that, because to the compiler each entry is just a string literal.

The mistakes this allows are ordinary typing mistakes. The scroller joins lines with nothing between them, so an entry without its last space glues two words together. `FilterBigFontText` keeps only the font's characters and the picture signs, so an apostrophe or a question mark disappears without any message. Someone reading the source sees correct English while the screen shows something else.

There is already a run-time check: the generator pairs `MainScrollerLines()` with `CheckMainScroller`, and a test expects its problem list to be empty. The header describes its output as one message per figure that is off, so it probably compares totals. Which of the written rules it covers still has to be checked. Either way, it runs only after a build and in another file, whereas the rules are written next to the text, so I want them enforced next to the text as well.

Compile-time checks suit this well. `Lines` is already `constexpr`, and `std::span` in the header means the language version is C++20, so `starts_with` and `constexpr` functions over a `TMemoLines` are available. The alternative is to extend `CheckMainScroller`, but that belongs to another file and would still let a broken table compile. Splitting the table into one array per speaker would show the parts more clearly, but it would say nothing about spaces or characters.

I write each rule as a small predicate that takes the lines and an index, and let one function, `FirstBreach`, walk the table. It returns the number of the first offending entry counted from 1, or 0 when all entries pass. A plain `bool` would only say that some line is wrong, which is little help in a long table. With a comparison against 0 in the `static_assert`, compilers that print the operands of a failed comparison also show which entry to look at.

Take the entry that starts with "this scroller restarts now" and suppose its final space is lost. Under the present lines it compiles, and the picture sign at its end sits directly against the spaces of the closing row. Under the new lines `EndsInSpace` is false for that entry, `FirstBreach` returns its position instead of 0, and the build stops. The empty entry in the table is deliberate, so `EndsInSpace` accepts an empty line and never calls `back()` on it.

A second example is a space lost where a long line is split over two literals. The bracketed remark about the umlauts ends its first literal with "it is fine. " and continues with the picture sign and a closing bracket. Without the space at the break, the present code compiles and the sign sticks to the full stop. Under the new lines `HasGapAfterStops` remembers the full stop as `previous`, meets the byte `\247`, which is neither a space nor a closing bracket, and reports the entry. The correct text passes, because the full stop is followed by a space and the picture sign by the bracket.

That rule cannot see a space lost between two plain words. The comment's own example, "areolder", consists of ordinary letters, and only a dictionary could object to it. I therefore keep the warning in the comment inside `MainScrollerLines` and state there what the compile-time rule does notice, so that nobody relies on it for more.

For the characters I allow lower-case letters, digits, and the space, full stop, hyphen and two brackets. These are 26, 10 and 5, together 41, the same number the header gives for the font, so it is probably the same set, though that still has to be checked against the filter. I spell the set out as comparisons rather than searching a string for each byte. Compilers limit the number of steps in a constant evaluation, and a search inside a loop over the whole text could reach that limit.

The three non-ASCII letters and the comma need separate treatment, because they are meant to drop out. Allowing them everywhere would hide a comma typed out of habit in some other sentence, while forbidding them would reject the present text. What makes them acceptable is the remark that follows. `KeepsJokeClose` therefore demands that an entry containing one of them is followed directly by the entry that starts with `UmlautJoke`. A stray comma elsewhere fails this rule, and so does moving the remark away from the German sentence.

The closing row becomes a constant, `PartEnd`, for comparison only. A line may start with a space only if it is the first one or equals `PartEnd` byte for byte, which catches a row that still starts with spaces but has the wrong number of rockets. Two further rules say that a row must not follow another row and that the table must end on one. The number of rows is compared with `PartCount`, which is 10, so a deleted row cannot silently merge two speakers. Anyone who adds a part has to raise that number, and I consider this a reasonable reminder.

I leave the rows in the table as literals instead of replacing them with `PartEnd`. Using the constant there would remove the repetition, but the table would no longer read like the text it holds, and comparing against the constant already makes a slip visible. No literal in the table changes, so the generator and the test receive the same entries in the same order as today.

Three comments need attention. The one above the table should say where its rules are enforced. The one above `MainScrollerLines` says the lines are fetched "before any check has run", which becomes false once the compiler has checked them, so it has to speak of run-time checks. The German sentence gets a short comment of its own, because its tie to the next entry is now binding.

The existing test that expects no problems from `CheckMainScroller` should keep passing, since its input is the same. The rules need no run-time test for the present text, because a successful build already proves that it satisfies them. To see that they bite, it is enough to try by hand a missing final space, an apostrophe, a row with four rockets and a comma in an ordinary sentence, and to confirm that each one stops the build with its own message.

@@ -1,14 +1,106 @@
 // The big scroller's text: the members of the group take turns, one part after another.
 #include "tools/texts/ScrollTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
 namespace {
+
+// The row of five rockets and a logo that closes a part, byte for byte.
+constexpr std::string_view PartEnd = "          \" \" \" \" \"  !  ";
+
+// The number of parts. Whoever adds or drops a turn changes it too.
+constexpr std::size_t PartCount = 10;
+
+// Start of the line that owns up to the characters the big font lacks.
+constexpr std::string_view UmlautJoke = "(yes our big font has no umlauts";
+
+// What the text takes from the big font. Plain comparisons keep the compile-time walk over the
+// whole text cheap; compilers limit the steps of a constant evaluation.
+constexpr bool IsBigFont(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-' ||
+           c == '(' || c == ')';
+}
+
+constexpr bool IsPicture(char c) { return c == '!' || c == '"' || c == '\247'; }
+
+// The characters that drop out on screen on purpose.
+constexpr bool IsDropped(char c) { return c == '\337' || c == '\344' || c == '\374' || c == ','; }
+
+// A rule tells whether the line at index is in order; it may look at the neighbours.
+using TLineRule = bool (*)(TMemoLines lines, std::size_t index);
+
+constexpr bool EndsInSpace(TMemoLines lines, std::size_t index) {
+    return lines[index].empty() || lines[index].back() == ' ';
+}
+
+// Only the opening line and the closing rows are indented. A mistyped row fails here.
+constexpr bool StartsOnText(TMemoLines lines, std::size_t index) {
+    return index == 0 || !lines[index].starts_with(' ') || lines[index] == PartEnd;
+}
+
+constexpr bool HasKnownBytes(TMemoLines lines, std::size_t index) {
+    for (const char c : lines[index]) {
+        if (!IsBigFont(c) && !IsPicture(c) && !IsDropped(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line with characters that drop out needs the joke about them right after it.
+constexpr bool KeepsJokeClose(TMemoLines lines, std::size_t index) {
+    for (const char c : lines[index]) {
+        if (IsDropped(c)) {
+            return index + 1 < lines.size() && lines[index + 1].starts_with(UmlautJoke);
+        }
+    }
+    return true;
+}
+
+// Finds a space lost after a full stop or a picture sign, mostly where a literal is split.
+constexpr bool HasGapAfterStops(TMemoLines lines, std::size_t index) {
+    char previous = ' ';
+    for (const char c : lines[index]) {
+        if ((previous == '.' || IsPicture(previous)) && c != ' ' && c != ')') {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+constexpr bool HasTextBeforeEnd(TMemoLines lines, std::size_t index) {
+    return lines[index] != PartEnd || (index > 0 && lines[index - 1] != PartEnd);
+}
+
+// The first line that breaks the rule, counted from 1, or 0 if none does.
+constexpr std::size_t FirstBreach(TMemoLines lines, TLineRule rule) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!rule(lines, i)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t CountParts(TMemoLines lines) {
+    std::size_t parts = 0;
+    for (const std::string_view line : lines) {
+        if (line == PartEnd) {
+            ++parts;
+        }
+    }
+    return parts;
+}
 
 // Lower case only: the scroller shows capitals anyway. Every line ends in a space because the
 // scroller joins lines with nothing between them. Three bytes become pictures: ! the group logo,
 // \" the rocket, \247 (section sign) opa knut's face. The row of five rockets and a logo ends each
 // part. \337 (sharp s), \344 (a umlaut), \374 (u umlaut) and the one comma are not in the big
-// font and drop out on screen, which the text jokes about.
+// font and drop out on screen, which the text jokes about. The static_asserts below the table
+// hold the text to these rules.
 // clang-format off
 constexpr std::string_view Lines[] = {
     // brezel opens: welcome, the keys, the picture signs and opa knut
@@ -264,6 +356,7 @@
         "pudding and the cake - tin sparrow (the cable is in my car. i promise) - sleepy walrus - "
         "copper marmot - nine lanterns - plywood empire - gravel ensemble - nullpoint - rubber orbit "
         "- porcelain ants - amber kite and everybody we forgot. sorry. next time. ",
+    // the one line with characters the big font lacks; the joke about them must come right after
     "and a word in german for the people at the cake stand. viele gr\374\337e an die m\344dels vom "
         "kuchenstand, ihr seid s\374\337. ",
     "(yes our big font has no umlauts so that came out a bit strange. opa knut says it is fine. "
@@ -276,10 +369,20 @@
 };
 // clang-format on
 
+// The left side of a failed comparison with 0 is the number of the offending line, from 1.
+static_assert(FirstBreach(Lines, EndsInSpace) == 0, "a line does not end in a space");
+static_assert(FirstBreach(Lines, StartsOnText) == 0, "an indented line is not the closing row");
+static_assert(FirstBreach(Lines, HasKnownBytes) == 0, "a line has a byte the scroller can't show");
+static_assert(FirstBreach(Lines, KeepsJokeClose) == 0, "dropped characters without the joke");
+static_assert(FirstBreach(Lines, HasGapAfterStops) == 0, "no space after a stop or a picture");
+static_assert(FirstBreach(Lines, HasTextBeforeEnd) == 0, "a part has no text");
+static_assert(TMemoLines(Lines).back() == PartEnd, "the last part is not closed");
+static_assert(CountParts(Lines) == PartCount, "the number of parts is off");
+
 } // namespace
 
 // Supplies the big scroller's lines in speaking order. main() fetches them while it fills its
-// memos table, before any check has run, then hands them to CheckMainScroller and, if all three
+// memos table, before any run-time check, then hands them to CheckMainScroller and, if all three
 // texts pass, to JoinMemoLines for MainScrollerMemo.txt. WriteFile opens that file in binary mode,
 // so the bytes it is given, picture signs and umlauts included, are written without newline
 // translation or re-encoding. The array has the same name as the one behind the greetings, but
@@ -289,7 +392,8 @@
     // ends. The empty entry after the release line is an element of its own, though it adds no
     // characters when lines are joined with nothing between them. When a long line is split over
     // several literals, the space at the break must stay inside the quotes: "checkered balls are "
-    // plus "older than" would otherwise read "areolder". Octal escapes matter here too: in
+    // plus "older than" would otherwise read "areolder". The static_asserts notice a space lost at
+    // a break only after a full stop or a picture sign. Octal escapes matter here too: in
     // m\344dels the escape ends after 344, while a hex form would take the d and e with it.
     return Lines;
 }
